When an agent saves their own details, blanks typed or pasted around a value, such as a space after a phone number, go to the server and into the saved record. Saving should drop leading and trailing plain spaces, tabs and line breaks from the name, age, address, mobile, phone, QQ and email, and keep the same cleaned values locally. The remark should stay exactly as typed.

Save passes the caller's form straight to AgentDetailsBody and, once the request is queued, stores that same form in sent_ under MESSAGE_ID. Nothing on that path looks at blanks around a value. If the page holds "13800000000 " with a trailing space in the mobile field, the body carries the space. The pending form carries it too, and a successful answer copies that form into the agent record. A stray blank in a phone number or an email address is hard to see and gets in the way of copying or comparing the value later.

The two uses of the form have to agree. If I trimmed only the text that goes into the body, the server would hold "13800000000" while the record took "13800000000 " from sent_. So I make one trimmed copy in Save, build the body from it and remember the same copy. I prefer this to trimming inside AgentDetailsBody, because that function would then clean the request without touching the pending form. I also prefer it to trimming in the dialog, because each caller of Save gets the same treatment and the rule can be tested without a window.

The fields I trim are realname, age, address, mobile, phone, qq and email. I leave remark alone because it is free text, where an indent or a closing line break may be deliberate. Blanks inside a value also stay, so a realname of "  Li Ming\t" becomes "Li Ming", where today it is sent with both spaces and the tab. A field made up only of blanks, such as "   ", becomes an empty string, which is what the agent would send by clearing that field. The helper needs an explicit check for that case, since find_first_not_of then returns npos and there is no range to cut out.

The text is in the locale's narrow encoding, so a bytewise search must not cut a character in half. Space, tab, carriage return and line feed never occur as later bytes of a multibyte character in UTF-8 or GBK, so searching for those four is safe. The full-width space is different: its bytes depend on the encoding, and matching it would need a conversion first. I keep to the four plain blanks and leave the full-width space as it is.

The signature of Save, its return value and the caller's form do not change, because the trimming works on a copy. One effect is worth knowing: a value that already has outer blanks in the record is cleaned on the next save, even if the agent did not touch that field. A test should save a form with blanks around several fields, check the body that goes out, then answer with success and check that the record holds the same trimmed values. It should also cover a field of blanks only, a blank inside a name, and a remark whose outer blanks survive.

@@ -28,6 +28,31 @@
 
 // Converts program text to UTF-8 before it becomes a JSON string value.
 Json::Value Text(const std::string& narrow) { return Json::Value(platform::NarrowToUtf8(narrow)); }
+
+// The blanks a save drops from both ends of a field. None of them is a later byte of a multibyte
+// character in UTF-8 or GBK, so the text can be searched byte by byte.
+constexpr const char* kOuterBlanks = " \t\r\n";
+
+// The text without its outer blanks; empty when it holds nothing else.
+std::string TrimmedText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The form as a save sends it. The remark is free text and keeps its blanks.
+AgentDetailsForm TrimmedForm(const AgentDetailsForm& form) {
+  AgentDetailsForm trimmed = form;
+  trimmed.realname = TrimmedText(form.realname);
+  trimmed.age = TrimmedText(form.age);
+  trimmed.address = TrimmedText(form.address);
+  trimmed.mobile = TrimmedText(form.mobile);
+  trimmed.phone = TrimmedText(form.phone);
+  trimmed.qq = TrimmedText(form.qq);
+  trimmed.email = TrimmedText(form.email);
+  return trimmed;
+}
 
 }  // namespace
 
@@ -72,7 +97,9 @@
 bool AgentDetailsSave::Save(const AgentDetailsForm& form) {
   const AgentRecord agent = records_.agent.Copy();
   Msg msg;
-  msg.BODY = AgentDetailsBody(form, agent);
+  // The request and the pending entry share one trimmed form, so the record takes what was sent.
+  const AgentDetailsForm trimmed = TrimmedForm(form);
+  msg.BODY = AgentDetailsBody(trimmed, agent);
   Message request(true);
   request.command = kCommandSaveAgentInfo;
   request.setBody(&msg);
@@ -83,7 +110,7 @@
   }
   // Kept under the request's id only once it has been queued. Past kMaxPendingSaves the entry with
   // the smallest id is dropped, so at most 16 saves wait for answers.
-  sent_[request.MESSAGE_ID] = form;
+  sent_[request.MESSAGE_ID] = trimmed;
   while (sent_.size() > kMaxPendingSaves) sent_.erase(sent_.begin());
   return true;
 }
